On a page with several panes, a quote board can leave visible rows out of the subscription because instruments that other panes collected use up its 256-row limit. Those rows then miss live quotes. Each board should get the full 256 for its own visible rows.

CollectSubscription walks the visible rows and hands each permitted instrument to AddOnce, which skips anything the set already holds. The loop stops when subscription->GetCount() reaches 256. That limit exists so that a board of thousands of instruments cannot flood the subscription, but GetCount() measures the whole set, and the set may already contain instruments when the board receives it. Whatever is there beforehand is charged against the board's own rows. The rows left out look normal in the grid, but probably receive no pushed quotes.

Suppose the set already holds 250 instruments and the board has 40 visible rows, all permitted and none in the set. At present the loop stops after six additions, so 34 visible rows stay out. If the set starts with 256 or more, the board adds no visible row at all. When the limit counts only what this loop adds, all 40 rows go in and the set ends at 290. Starting from an empty set with 300 distinct permitted rows on screen, both versions stop at 256, so a board collected first behaves as before.

I considered raising the constant, but that only moves the point at which the other panes crowd the board out. Instead I let AddOnce say whether it really added the instrument, and the loop counts those successes. An instrument already in the set costs the board nothing, because it adds nothing to the subscription. A failed Add returns -1 and is not counted either; the loop still ends at the last visible row. Callers of AddOnce that ignore its result are unaffected.

The total can already exceed 256 through the underlyings, which are added without a limit, and can now grow further when several panes contribute, so it still has to be checked that whatever consumes the set accepts a larger one. A test should pass in a set pre-filled with 256 unrelated instruments and expect every permitted visible row to be added. It should also include a row that is already in the set and check that it appears only once.

@@ -48,12 +48,12 @@
   std::memmove(ids + i, ids + i + 1, sizeof(T) * static_cast<size_t>(count - i - 1));
 }
 
-// Adds the instrument unless the set holds it already; recent additions are the likely
-// duplicates, so the search runs from the end.
-void AddOnce(EArray<STKMS>* set, const STKMS& stk) {
+// Adds the instrument unless the set holds it already, and tells whether it was added; recent
+// additions are the likely duplicates, so the search runs from the end.
+bool AddOnce(EArray<STKMS>* set, const STKMS& stk) {
   for (int i = set->GetCount() - 1; i >= 0; --i)
-    if (set->GetAt(i) == stk) return;
-  set->Add(stk);  // -1 when memory runs out: the instrument stays out
+    if (set->GetAt(i) == stk) return false;
+  return set->Add(stk) >= 0;  // -1 when memory runs out: the instrument stays out
 }
 
 }  // namespace
@@ -65,12 +65,15 @@
   if (TMultiViewChild* zoomed = Container() ? Container()->ZoomedPane() : nullptr; zoomed && zoomed != this)
     return;
   // A screenful, the partly visible last row included, so that a board of thousands of
-  // instruments never floods the subscription.
+  // instruments never floods the subscription. The limit counts the rows added here only:
+  // what the set held before takes nothing from it.
   const int top = DrawGrid1->TopRow(), last = top + DrawGrid1->VisibleRowCount();
-  for (int r = top; r <= last && r <= RowCount && subscription->GetCount() < 256; ++r) {
+  int added = 0;
+  for (int r = top; r <= last && r <= RowCount && added < 256; ++r) {
     if (r < 1) continue;
     const BoardRow& row = Rows[r - 1];
-    if (HasMarketRight(row.market, row.type)) AddOnce(subscription, STKMS(row.market, row.code));
+    if (HasMarketRight(row.market, row.type) && AddOnce(subscription, STKMS(row.market, row.code)))
+      ++added;
   }
   // Option rows show figures of their underlyings, wherever the rows stand.
   OptionsDataCenter* options = nullptr;
